A backtest fits every method on the whole history up to each anchor, so later anchors learn from more bars than earlier ones, and old prices always weigh in. There is no way to see how a method does when it only learns from recent data. Let a request give a method a `fit_window` among its parameters: the number of latest closes each of its fits may use. A value that is not a whole number of at least 30 should be refused with a clear sentence, as should a history too short to fill the window at every anchor. Requests without it must score as today.

Today each fit gets `std::span(y).first(anchor + 1)`, which is every close from the start of the history up to the anchor. The window therefore expands: the start is fixed and only the end moves. That is a sensible default, but it is the only scheme on offer. Someone who suspects that an old price regime is spoiling a method cannot test the idea without cutting the history they send in, and even then the fits still grow from one anchor to the next.

A concrete case shows it. With 200 bars, horizon 5, 3 steps and spacing 10, `last_anchor` is 194 and the anchors are 174, 184 and 194. The present call fits on 175, 185 and 195 closes. With a window of 60, I want each of those fits to see exactly 60 closes: bars 115 to 174, then 125 to 184, then 135 to 194. The anchors themselves do not move, so the windowed scores can be set beside the expanding ones for the same bars.

The natural place for the setting is the per-method parameter object. `EvaluationRequest` already carries `params` as a map from method name to a JSON object, so a window can be given to one method and left off another in the same request, without any change to the request type. A single window for the whole request would need a new field there, and it would also rule out comparing a windowed method against a benchmark that uses the full past.

The window concerns the evaluation and not the method, so I don't want it to reach `forecast_price`. At present the parameter object goes straight through to that function, and a method that checks its parameter names might refuse one it does not know. I therefore copy the object, read `fit_window` from the copy and erase it there. The caller's request is a const reference and stays as it is. The cost is one small object copy per requested method, which is negligible beside the fitting.

Reading the value belongs before any scoring, next to the other request checks. I gather the method name, the cleaned parameters and the window into a small `MethodPlan`, built by `plan_method`, and the scoring loop then walks the plans. The alternative is to read the window inside the loop, but then a bad value for the third method would surface only after the first two had been fitted. The bar count check also needs to know the windows, and it has to run before any anchor is computed.

For validation I accept only a JSON integer, through `if_int64`, and require at least `kMinimumFit`, which is 30. A value of 29, a negative number, a string or 60.5 all give the same sentence naming the method and the minimum. The lower bound follows from the existing rule: the evaluation already declines to fit on fewer than 30 bars, and a window should not be a way round that. Zero is refused too, so the 0 inside `MethodPlan` can safely mean that no window was given.

The case that needs a decision is a window longer than the past at the oldest anchor. I could clamp it and fit on whatever is there, but then the early anchors would quietly use fewer closes than the later ones, which is the very unevenness the window is meant to remove. Instead the requirement grows: `needed` starts from the larger of `kMinimumFit` and the widest window among the requested methods. With horizon 5, 3 steps, spacing 10 and a window of 60, that is 60 + 5 + 20 = 85 bars, where the present formula gives 55.

At the boundary this works out exactly. With 85 bars `last_anchor` is 79 and the oldest anchor is 59, so the past holds 60 closes and `past.last(60)` takes all of them. With 84 bars the function returns the existing sentence, saying that 85 are needed and 84 are there. Because the check covers the widest window, `last` can never ask for more elements than the span holds. It also means that a method without a window, requested together with a windowed one, needs the longer history, which is the price of scoring them all on the same anchors.

When no method carries the setting, `oldest_fit` stays at 30, `needed` comes out as before, and `fit` is the same span as `past`. The parameter object passed on has the same contents as the caller's, or is empty when the map has no entry for the method. Those requests therefore keep their scores and their bar requirement. The guarantee against leaking future closes also holds, since `last` moves only the start of the span and leaves its end at the anchor.

One thing remains to be checked outside this function. The forecast endpoint hands its evaluation request straight to `evaluate`, but if it vets parameter names against the method descriptions beforehand, it would probably turn `fit_window` away and need to let it through. A short window may also be too small for a seasonal fit; such a failure lands in `step.error` for that anchor, as any failed fit does now.

A test should pin the window down by equivalence: for a windowed run over 200 bars, the forecast at each anchor must equal a direct `forecast_price` call on the 60 closes ending there. Beside that, I would check that 85 bars pass and 84 fail in the example above, that 29 and a string are refused, and that 30 is accepted given enough bars. A request mixing one windowed and one plain method should show the same `anchor_time` values for both.

@@ -4,50 +4,87 @@
  * held to the end of the horizon. Error and direction averages divide by the anchors that gave a
  * forecast, trade averages by those that traded, so a failed anchor stays in the step list without
  * diluting the figures. The bar count is checked before an anchor is computed, because that
- * arithmetic is unsigned and would wrap.
+ * arithmetic is unsigned and would wrap. A method whose parameters hold "fit_window" sees that many
+ * closes ending at each anchor instead of the whole past; the anchors do not change.
  */
 #include "forecast/evaluation.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <boost/json/value.hpp>
 #include <cmath>
 
 namespace brevant::engine::forecast {
 
 namespace {
 constexpr std::size_t kMinimumFit = 30;
+constexpr char kFitWindow[] = "fit_window";
+
+struct MethodPlan {
+    std::string method;
+    boost::json::object params;  // what the method itself is given
+    std::size_t fit_window = 0;  // closes per fit; 0 means every close up to the anchor
+};
+
+// "fit_window" steers the evaluation, so it is taken out of the parameters the method is given.
+std::expected<MethodPlan, std::string> plan_method(const std::string& method,
+                                                   const EvaluationRequest& r) {
+    MethodPlan plan;
+    plan.method = method;
+    const auto it = r.params.find(method);
+    if (it == r.params.end()) return plan;
+    plan.params = it->second;
+    const auto* window = plan.params.if_contains(kFitWindow);
+    if (!window) return plan;
+    const auto* length = window->if_int64();
+    if (!length || *length < static_cast<std::int64_t>(kMinimumFit))
+        return std::unexpected(
+            fmt::format("The fit window of {} must be a whole number of at least {} bars.", method,
+                        kMinimumFit));
+    plan.fit_window = static_cast<std::size_t>(*length);
+    plan.params.erase(kFitWindow);
+    return plan;
 }
+}  // namespace
 
 std::expected<std::vector<MethodEvaluation>, std::string> evaluate(std::span<const Bar> bars,
                                                                    const EvaluationRequest& r) {
     if (r.horizon < 1 || r.steps < 1 || r.spacing < 1)
         return std::unexpected("Horizon, steps and spacing must each be at least 1.");
     if (r.methods.empty()) return std::unexpected("Choose at least one method to compare.");
-    // Leaves the oldest anchor exactly kMinimumFit bars to fit on. With horizon 5, 3 steps and
-    // spacing 10 this is 30 + 5 + 20 = 55; the anchors are then 29, 39 and 49, and the first fit
-    // sees bars 0 to 29.
+    std::vector<MethodPlan> plans;
+    std::size_t oldest_fit = kMinimumFit;
+    for (const auto& method : r.methods) {
+        auto plan = plan_method(method, r);
+        if (!plan) return std::unexpected(plan.error());
+        oldest_fit = std::max(oldest_fit, plan->fit_window);
+        plans.push_back(std::move(*plan));
+    }
+    // Leaves the oldest anchor exactly oldest_fit bars: kMinimumFit, or the widest fit window when
+    // that is longer. With horizon 5, 3 steps, spacing 10 and no window this is 30 + 5 + 20 = 55;
+    // the anchors are then 29, 39 and 49, and the first fit sees bars 0 to 29.
     const std::size_t needed =
-        kMinimumFit + r.horizon + static_cast<std::size_t>(r.steps - 1) * r.spacing;
+        oldest_fit + r.horizon + static_cast<std::size_t>(r.steps - 1) * r.spacing;
     if (bars.size() < needed)
         return std::unexpected(fmt::format(
             "This backtest needs at least {} bars; the history has {}.", needed, bars.size()));
     const auto y = closes(bars);
     const std::size_t last_anchor = bars.size() - 1 - r.horizon;
     std::vector<MethodEvaluation> out;
-    for (const auto& method : r.methods) {
+    for (const auto& plan : plans) {
         MethodEvaluation m;
-        m.method = method;
-        const auto it = r.params.find(method);
-        const boost::json::object empty;
-        const auto& params = it == r.params.end() ? empty : it->second;
+        m.method = plan.method;
         int hits = 0, trades = 0, wins = 0, ok = 0;
         for (int s = r.steps - 1; s >= 0; --s) {
             const std::size_t anchor = last_anchor - static_cast<std::size_t>(s) * r.spacing;
             EvaluationStep step;
             step.anchor_time = bars[anchor].time;
-            // The span ends at the anchor, so no later close can leak into the fit.
-            auto f = forecast_price(method, std::span(y).first(anchor + 1), r.horizon, 0.1, params,
-                                    r.context);
+            // Both spans end at the anchor, so no later close can leak into the fit. The bar check
+            // above leaves every anchor at least fit_window closes, so last() stays in range.
+            const auto past = std::span(y).first(anchor + 1);
+            const auto fit = plan.fit_window ? past.last(plan.fit_window) : past;
+            auto f = forecast_price(plan.method, fit, r.horizon, 0.1, plan.params, r.context);
             if (!f) {
                 step.error = f.error();
                 m.steps.push_back(std::move(step));
